A chapter's start can be changed only by a direct call today. The command line can add, remove and rename chapters, but it has no option that moves one, and the edit that moves a chapter carries an empty option text, so nobody can repeat it from its text.

Please add `--move-chapter N=TIMECODE`. The chapter keeps its name and gets the new start. When the option is given several times, every N should count the chapters as they stand before the first of these moves, so that two chapters can trade places. The direct edit should carry the matching option text.

The gap shows in `moveChapter`. It returns an `Edit` whose first field is `{}`, and the comment above it says that the edit therefore has no command-line form. In `kKinds`, the rename entry is followed directly by the import entry, and nothing there changes the start of one chapter alone. A user who wants one chapter to begin two seconds later would have to remove it and add it again under its name, which means typing the name anew.

The operation itself exists, because `moveChapter` records `Controller::moveChapter`. What is missing is a reader for the option and an entry in the table. The catalogue serves the command line, its help, the man page and the shells' completion, so one more `EditKind` should probably reach all of them without work elsewhere.

The obvious route is another `ChapterEdit` member, read through `value` like the rename entry. `ChapterEdit` has no member for moves, however, and giving it one means changing its class, while this feature can stay where the options are tied to their readers. `EditSteps::compound` accepts any class derived from `CompoundEdit`, so I add a small one, `ChapterMoves`, and a reader, `moveValue`, that passes the text to it.

A simpler route is to add one finished edit per option to the steps. I reject it because moving a chapter changes the numbering. Take chapters at 0, 10 and 20 seconds and the options `--move-chapter 1=30/1 --move-chapter 2=40/1`. Applied one after the other, the first move leaves 10, 20 and 30, so number 2 now means the chapter at 20, and the result is 10, 30 and 40. The user meant the first two chapters of the original list and expects 20, 30 and 40.

`ChapterMoves` therefore collects all moves in a map from row to start text, and `finish` makes one edit of them. When that edit runs, it takes the named chapters out of the list, from the last row to the first, so that an erased element never shifts a row still to be handled. Only then does it insert them again with their new starts. For the example above, the chapter at 20 stays, the other two come back at 30 and 40, and every number has meant the original list.

The same order makes a swap possible. With the same three chapters, `--move-chapter 2=20/1 --move-chapter 3=10/1` first removes the chapters at 10 and 20, so neither old start is in the way when the new ones are inserted. A chapter can also be moved to the start that it already has, because its old entry no longer counts as a conflict.

For the time I want no second timecode parser. `Controller::insertInto` takes `ImportedChapter` entries, reads their `startTimecode`, and answers the entries that conflict, start beyond the movie's duration or have no readable time. An entry may also hold an exact `start`, which then counts instead of the text. `exactTime` fills it when the value is a fraction such as `2/1` with a positive scale; for any other text it stays empty and the controller reads the timecode. The name goes into the entry as it was. An empty name probably passes through unchanged too, but that still has to be checked.

Moved entries stand at the end of the list after the insertion. That is acceptable, because `rewriting` finishes with `Controller::setChapterMarkers`, which is declared to replace all chapters in the order of their starts. A start before the beginning of the movie, such as `-1/1`, is also refused there by its declared contract, so I add no check of my own for it.

Wrong input falls into two groups. A value without `=`, with nothing behind it, with a number that is not a whole number, or with number 0 is a mistake that can be seen while the options are read, so `ChapterMoves::add` answers it with `wrongValue` and the form `N=TIMECODE`. A number beyond the end of the list, or a start that `insertInto` refuses, can be known only with the movie at hand. The edit then returns `wrongValue` from the rewrite, before `setChapterMarkers` is reached. If the same chapter is given twice, the later start replaces the earlier one.

There is one limit on combining the options. The moves form their own compound step, and that step stands where the first `--move-chapter` is given, while the other chapter options share a `ChapterEdit` step. After `--remove-chapter 1`, the moves therefore count the shortened list. The help text says that N counts the chapters as they stand before the first such move, which is true in this case as well.

`moveChapter` can now carry its own text. For row 1 and a start of 1200/600, the option is empty today and becomes `--move-chapter 2=2/1`, assuming `timeText` reduces the fraction, as it probably does. Reading that text back gives row 1 and the exact time 2/1, which is the same instant. The undo name, the queue label and the recorded call stay as they are. A caller that treats the empty text as a sign that no option exists sees a difference, and that is the intent.

A test should pin the round trip of a moved chapter through its option text, the two-move example with its starts of 20, 30 and 40, and the swap, with the names checked each time. It should also confirm that `0=1/1`, `x=1/1`, `2` and `2=` fail while options are read, and that a number past the last chapter, a start held by an unmoved chapter and a start beyond the duration fail when applied and leave the movie's chapters unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the edits for chapter changes: one set from the command-line options, another from direct
- * calls. The option table kKinds ties each chapter option to a ChapterEdit member through value,
- * so chapter options are read into a compound edit. The other functions each make one edit,
+ * calls. The option table kKinds ties --move-chapter to ChapterMoves through moveValue, and each
+ * other chapter option to a ChapterEdit member through value, so chapter options are read into
+ * two compound edits. The other functions each make one edit,
  * carrying the option text that repeats the change, an undo name and a queue label. Some of them
  * record a KWChapterController call against a placeholder movie. Others go through rewriting,
  * which reads the chapter list, rewrites it and writes it back. Rows count from 0 and are shown
@@ -14,7 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <ranges>
 
 namespace reelwright::edits {
 namespace {
@@ -27,6 +32,23 @@
     Result<void> value(std::string_view text, EditSteps& steps)
     {
         return (steps.compound<ChapterEdit>().*read)(text);
+    }
+
+    // The new starts that the --move-chapter options ask for, by row. They are made as one change,
+    // so that a chapter which passes another does not alter what the next number means.
+    class ChapterMoves final : public CompoundEdit
+    {
+    public:
+        Result<void> add(std::string_view text);
+        Result<Edit> finish() override;
+
+    private:
+        std::map<std::size_t, std::string> m_starts;
+    };
+
+    Result<void> moveValue(std::string_view text, EditSteps& steps)
+    {
+        return steps.compound<ChapterMoves>().add(text);
     }
 
     // Each entry is the option, the form of its value, the help text with "\n" breaks, and the
@@ -37,6 +59,9 @@
             value<&ChapterEdit::add>},
         {"--remove-chapter", "N|all", "Remove a chapter", value<&ChapterEdit::remove>},
         {"--rename-chapter", "N=NAME", "Give a chapter another name", value<&ChapterEdit::rename>},
+        {"--move-chapter", "N=TIMECODE",
+            "Give a chapter another start; N counts the chapters as\nthey stand before the first such move",
+            moveValue},
         {"--import-chapters", "FILE",
             "Add the chapters of a movie, a marker list or an FCPXML\nproject; what is refused is named",
             value<&ChapterEdit::import>},
@@ -76,6 +101,64 @@
             });
     }
 
+    template <class Number>
+    std::optional<Number> wholeNumber(std::string_view text)
+    {
+        Number number {};
+        const auto* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        return error == std::errc {} && end == last ? std::optional<Number> {number} : std::nullopt;
+    }
+
+    // Reads the fractions that timeText writes; other forms of a time are left to the controller.
+    std::optional<QTTime> exactTime(std::string_view text)
+    {
+        const auto slash = text.find('/');
+        const auto units = wholeNumber<std::int64_t>(text.substr(0, slash));
+        const auto scale = wholeNumber<std::int32_t>(text.substr(slash + 1));
+        if (slash == std::string_view::npos || !units || !scale || *scale <= 0)
+            return std::nullopt;
+        return QTTime {*units, *scale};
+    }
+
+    Result<void> ChapterMoves::add(std::string_view text)
+    {
+        const auto split = text.find('=');
+        const auto number = wholeNumber<std::size_t>(text.substr(0, split));
+        if (split == std::string_view::npos || split + 1 == text.size() || !number || *number == 0)
+            return wrongValue("--move-chapter", text, "N=TIMECODE");
+        m_starts.insert_or_assign(*number - 1, std::string {text.substr(split + 1)});
+        return {};
+    }
+
+    Result<Edit> ChapterMoves::finish()
+    {
+        std::string option;
+        for (const auto& [row, start] : m_starts)
+            option += fmt::format("{}--move-chapter {}={}", option.empty() ? "" : " ", row + 1, start);
+        return rewriting(option, "Chapter Start",
+            m_starts.size() == 1 ? fmt::format("Move chapter {}", m_starts.begin()->first + 1)
+                                 : fmt::format("Move {} chapters", m_starts.size()),
+            [starts = m_starts](
+                Controller::Chapters chapters, const QTMovie& movie) -> Result<Controller::Chapters> {
+                // All moved chapters are taken out before any is put back, so that they can trade
+                // places. The last row goes first, which leaves the rows before it as they are.
+                std::vector<ImportedChapter> entries;
+                for (const auto& [row, start] : std::views::reverse(starts)) {
+                    if (row >= chapters.size())
+                        return wrongValue("--move-chapter", fmt::format("{}={}", row + 1, start),
+                            "the number of a chapter");
+                    entries.push_back({chapters[row].name, start, exactTime(start)});
+                    chapters.erase(chapters.begin() + static_cast<std::ptrdiff_t>(row));
+                }
+                const auto refused = Controller::insertInto(chapters, entries, movie);
+                if (!refused.empty())
+                    return wrongValue("--move-chapter", refused.front().chapter.startTimecode,
+                        "a free time within the movie");
+                return chapters;
+            });
+    }
+
 } // namespace
 
 Edit addChapter(const QTTime& time, const std::string& name)
@@ -110,8 +193,8 @@
 
 Edit moveChapter(std::size_t row, const QTTime& start)
 {
-    // The option text is left empty, so this edit has no command-line form.
-    return {{}, "Chapter Start", fmt::format("Move chapter {}", row + 1),
+    return {fmt::format("--move-chapter {}={}", row + 1, timeText(start)), "Chapter Start",
+        fmt::format("Move chapter {}", row + 1),
         record("KWChapterController moveChapter:start:movie:", Controller::moveChapter, row, start,
             KWPlaceholderMovie::placeholder())};
 }
